The tests for the files a subcommand writes cover a failed write for ready-made content replacing an old file, and there they ignore the exit status the error carries. Text that is streamed to the file while it is produced has no failure test, neither does a failed write to a new name, and the choice between standard output and a named file is untested. Please cover these cases: the old file survives, no partial file appears, and the message and failure status are right. Scripts rely on that status, and users on their old files.

The test AFailedWriteKeepsTheOldFileAndSaysWhy does its work in a forked child. The child lowers RLIMIT_FSIZE to 16 bytes, calls WriteFileAtomically with 1000 characters, and sends the text of the CommandError through a pipe. The parent then compares that text and checks that the old file is still whole. This is a sound way to provoke a real failure, but the fork, the pipe and the one call under test are all written into a single test body, so no other case can use them.

That matters because WriteFileAtomically has a second overload, which takes a function that writes to a stream. Its text reaches the file while it is being produced, so it can run out of room when the writer is only partway through. The header promises the same behaviour as for ready-made content, namely a CommandError with status 1 that names the file and the reason. A streamed write probably takes a different route to that error, since the failure first appears inside the stream, and the reason could be lost on the way.

The existing test also drops a piece of information. Its child exits with 0 whenever a CommandError is caught and its message goes into the pipe, whatever error.Status() returns. Suppose the write threw the right message with status 2, which is kExitUsage. Under the present lines the child exits with 0 and the test passes. The status is what a script sees, so the test should tell kExitFailure from kExitUsage.

I could copy the fork block into each new test, but it is long and easy to get subtly wrong, and the copies would drift apart. Instead I turn the block into a helper, FailureUnderFileSizeLimit, which takes the action to run and returns a FailedWrite holding the status and the message. Each test then states what it writes and what it expects. Running the action in the test process itself is no alternative, because the block lowers the hard limit along with the soft one, and an ordinary process cannot raise a hard limit again. Later tests in the same process would inherit it.

The child's exit code now carries the result. A caught CommandError exits with its own status, and an action that throws nothing exits with kExitDone. Every other outcome needs a value that cannot be mistaken for a command's status, so I use kNoReport, which is 99. It covers a message that could not be sent and an exception of another type, and the parent also returns it when the child ends by a signal. That last case is worth keeping apart, because exceeding a file-size limit raises a signal that ends a process unless it is ignored.

The catch-all handler closes a real hole. At present an exception that is not a CommandError leaves the child's try block and travels up into the test framework, inside the forked process. The framework could then go on running tests in the child as though it were the parent. With the handler the child always ends through _exit, and the parent sees 99 with an empty message.

Moving the block out of a test body has one consequence for the pipe check. ASSERT_EQ returns without a value, so it does not compile in a function that returns a FailedWrite. I check the result of pipe directly, record the problem with ADD_FAILURE and return a default FailedWrite, whose status is kNoReport. The calling test then fails on its own expectations as well, so a missing pipe cannot pass for success.

For the original case the values are easy to follow. With 1000 characters and a limit of 16 bytes, the present child sends the path followed by ": could not be written: File too large" and exits with 0. Under the new lines the same message arrives, but the exit code is 1, and the test compares it with kExitFailure. The checks on the message, on the text "old chart" and on the single file in the folder all remain.

For the streamed case I use 100'000 lines of 35 bytes, which is 3,500,000 bytes. A short text might sit in a buffer until the writer returns, and the test would then exercise only the final flush. A text this long should overrun the limit while the loop is still running. The expectations match those for ready-made content: status 1, the same message form, "old sweep" still in the file, and one file in the folder.

A failed write to a new name needs its own case, because there is no old file to compare with. The danger there is a cut file under the requested name or a leftover temporary one. The header says that files are replaced whole or not at all, so the folder must be empty afterwards, and counting its files catches both faults at once.

WriteFileOrOut is the remaining function in the header. One test gives it "-" and an std::ostringstream, and expects exactly "new chart" in the stream. The same test then names an existing file and passes "newer chart". The file must hold that text, while the stream still holds only "new chart", which shows that a named file does not also echo to standard output. I use one stream for both calls so that the second call has something to disturb. The stream needs sstream and the helper's parameter needs functional, so both headers are included.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "cli/command_error.hpp"
@@ -36,6 +38,17 @@
   WriteFileAtomically(temp.Path() / "fresh.svg", [](std::ostream& out) { out << "made"; });
   EXPECT_EQ(FileText(temp.Path() / "fresh.svg"), "made");
   EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(FileOutputTest, ADashGoesToStandardOutputAndANameToTheFile) {
+  std::ostringstream out;
+  WriteFileOrOut("-", "new chart", out);
+  EXPECT_EQ(out.str(), "new chart");
+  const fs::path file = temp.Write("chart.svg", "old chart");
+  WriteFileOrOut(file.string(), "newer chart", out);
+  EXPECT_EQ(FileText(file), "newer chart");
+  EXPECT_EQ(out.str(), "new chart");
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // The bytes the open files in `folder` hold, named or not (/proc/self/fd shows an unnamed one too).
@@ -75,24 +88,35 @@
   EXPECT_EQ(FileText(target), "new chart");
 }
 
-// The fault: the chart was truncated and written in place, so a full disk (here a file-size
-// limit) left a cut file and a message without the reason.
-TEST_F(FileOutputTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
-  const fs::path file = temp.Write("chart.svg", "old chart");
+constexpr int kNoReport = 99;  // no command's status: the child ended some other way
+
+struct FailedWrite {
+  int status = kNoReport;  // the CommandError's, or kExitDone when nothing was thrown
+  std::string message;
+};
+
+// What `action` fails with when no file may grow beyond a few bytes. The limit would stay with
+// the whole test process, so a child runs the action and sends the message through a pipe.
+FailedWrite FailureUnderFileSizeLimit(const std::function<void()>& action) {
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe to the child process";
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
     constexpr rlim_t kLimit = 16;
     const rlimit limit{kLimit, kLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      WriteFileAtomically(file, std::string(1000, 'x'));
+      action();
     } catch (const CommandError& error) {
       const std::string message = error.what();
-      _exit(write(pipeEnds[1], message.data(), message.size()) > 0 ? 0 : 1);
+      _exit(write(pipeEnds[1], message.data(), message.size()) > 0 ? error.Status() : kNoReport);
+    } catch (...) {
+      _exit(kNoReport);
     }
-    _exit(1);
+    _exit(kExitDone);
   }
   close(pipeEnds[1]);
   char buffer[256] = {};
@@ -100,12 +124,42 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0),
-            file.string() + ": could not be written: File too large");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : kNoReport,
+          std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0)};
+}
+
+// The fault: the chart was truncated and written in place, so a full disk (here a file-size
+// limit) left a cut file and a message without the reason.
+TEST_F(FileOutputTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+  const fs::path file = temp.Write("chart.svg", "old chart");
+  const FailedWrite failed = FailureUnderFileSizeLimit([&] { WriteFileAtomically(file, std::string(1000, 'x')); });
+  EXPECT_EQ(failed.status, kExitFailure);
+  EXPECT_EQ(failed.message, file.string() + ": could not be written: File too large");
   EXPECT_EQ(FileText(file), "old chart");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// Long enough that the room runs out while the writer is still putting text out.
+TEST_F(FileOutputTest, AWrittenTextThatFailsMidwayKeepsTheOldFileAndSaysWhy) {
+  const fs::path file = temp.Write("antenna.s1p", "old sweep");
+  const FailedWrite failed = FailureUnderFileSizeLimit([&] {
+    WriteFileAtomically(file, [](std::ostream& out) {
+      for (size_t i = 0; i < 100'000; ++i) out << "14.000000 0.123456789 -0.987654321\n";
+    });
+  });
+  EXPECT_EQ(failed.status, kExitFailure);
+  EXPECT_EQ(failed.message, file.string() + ": could not be written: File too large");
+  EXPECT_EQ(FileText(file), "old sweep");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileOutputTest, AFailedWriteToANewNameLeavesNoFile) {
+  const fs::path file = temp.Path() / "fresh.svg";
+  const FailedWrite failed = FailureUnderFileSizeLimit([&] { WriteFileAtomically(file, std::string(1000, 'x')); });
+  EXPECT_EQ(failed.status, kExitFailure);
+  EXPECT_EQ(failed.message, file.string() + ": could not be written: File too large");
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 }  // namespace
 }  // namespace ferrolux::cli
